In the Recheck test, a scan that does not find exactly one row ends the whole test, although the comment beside that assertion says it ends only the current pass. The other pass, the cases after it and the closing test that no check lacks a case are then silently skipped, so one broken check hides the state of the rest. Such a failure should end just its own pass. Since several passes can then fail in one run, each failure should also show which registry entry it belongs to. What is asserted stays as strict as now.

The comment above the row-count assertion says that ASSERT ends this pass. That is not what the macro does. ASSERT_EQ records a fatal failure and executes a return, so it leaves the function it stands in. Here that function is the body of the Recheck test itself, because the assertion sits directly inside the two nested loops.

The effect is larger than one lost pass. The inner loop runs each case twice, with fixed false and then true, and the outer loop walks all the cases. After the loops comes the search through covered, which fails for any registered check that has no case. A return from the middle of the inner loop skips whatever is left of all three.

The first case, kFilesAndFoldersLocalMachine with the value P in HKEY_LOCAL_MACHINE\Software\A, shows it best. Suppose its check regresses and reports nothing. In the pass with fixed false, fixture.sink.Issues().size() is 0, the assertion compares 0 with 1 and the test returns. The output holds one failure. The pass with fixed true never starts, no later case is scanned, and covered is never compared with ChecksInIdOrder(). A maintainer who repairs that check may then meet the next failure only on the following run.

With the assertion in a function of its own, the same regression gives a different result. The pass with fixed false fails with 0 against 1 and returns to the loop. The pass with fixed true builds a new fixture, scans, and fails in the same way. The next case then runs normally, and the closing search through covered takes place. The output names both passes of the broken check and says nothing about the healthy ones, which now really have been exercised.

The assertion has to remain fatal for its own pass. The code after it takes fixture.sink.Issues()[0], which is undefined behaviour on an empty vector. Turning it into a plain EXPECT_EQ would trade a hidden failure for a possible crash, and with two rows the later expectations would judge only the first of them. Stopping the pass is right; only the reach of the stop is wrong.

The smallest remedy would be an EXPECT_EQ followed by an if that repeats the comparison and continues the loop. It works, but it states the condition twice, and anyone who later adds another ASSERT inside the loop walks into the same trap. Asking HasFatalFailure() in the loop is worse, since it answers for the whole test so far: after one fatal failure it would stay true and skip every later pass. A void function around the part that judges the row gives ASSERT the meaning the comment already claims, and it holds for further assertions there too.

I therefore put everything from the row count onwards into ExpectRowJudgedAgain, which takes the fixture, the check, the fix and the fixed flag. Building the fixture, loading regText and running the check stay in the loop, where the case is at hand. Passing c.check and c.fix separately means the local Case struct can stay inside the test. The function must return void, because the ASSERT macros use a return without a value. The fixture goes in by reference, since the repair and the second scan must act on the same registry, files and sink as the first scan.

Once several passes can fail in one run, the trace needs a closer look. At present it is the problem caption, with ", fixed after the scan" added for the second pass. kStartupPrograms and kInstaller each have two cases, one for each list they read, so both of their cases produce exactly the same trace for the same pass. Today a fatal failure is always the last thing reported, which softens the ambiguity a little. With the loop going on, two identical traces could stand one after the other.

Adding regText to the trace settles this. For a startup case the first line is still the caption, and the next lines show the key and value the case loads, which differ between its two cases. kShortcuts has no text, so its trace merely ends in a line break after the caption; it is a single case, so the caption probably suffices to recognise it. ProblemOf already returns a std::string, so the explicit conversion around it is not needed. SCOPED_TRACE stays in the loop body, and because its scope encloses the call, it applies to failures raised inside the function as well.

The bookkeeping in covered needs no new logic. The id is pushed before either pass runs, so a case whose scan fails still counts as a case for its check. That is the sensible meaning: the closing search asks whether a case exists, and the failing scan is already reported separately. Since that search can now follow a failed pass, the comment on covered should say so.

The expectations themselves keep their values. removed still has to hold index 0 in both passes, and noLongerProblems holds index 0 only when the fix came first. The sum of backup files and deleted files is 1 for a row repaired as found and 0 otherwise. The second scan after an ordinary repair must still leave the sink with one row. With checks that behave, the same passes run in the same order and the test passes as it does now. One limit remains: RepairRows can raise BackupFileError or RegistryError, and such an exception still leaves the test body, but that is an unexpected error and not a failed assertion.

I see no use in a permanent test for the control flow, since it would have to fail on purpose. A quick way to confirm it by hand is to change the regText of the first case so that its scan finds nothing. Both passes of that case should then fail, each with its registry text in the trace, while the later cases still run.

@@ -46,6 +46,44 @@
     fixture.files.SetSpecialFolder(specialfolder::kPrograms, "C:\\Menu\\Programs");
     fixture.files.AddDirectory("C:\\Menu\\Programs");
     fixture.files.SetSpecialFolder(specialfolder::kStartMenu, "C:\\Menu");
+}
+
+// Judges one pass of a case whose check has just run on the fixture: repairs the scan's row, after
+// the fix when fixed is true, and compares the tally, the backup and the deleted files with what
+// that pass must give. It is a function of its own because ASSERT returns from the function it
+// stands in: here that ends one pass, and the test goes on with the next.
+void ExpectRowJudgedAgain(CheckFixture& fixture, CheckId check, const Fix& fix, bool fixed) {
+    // ASSERT ends this pass, since the index checks below assume the scan found exactly one row.
+    ASSERT_EQ(fixture.sink.Issues().size(), 1u);
+    if (fixed)
+        fix(fixture);
+    MemoryBackupFile backup;
+    std::vector<std::string> deletedFiles;
+    RepairTally tally;
+    // The repair context is the fixture's registry and files plus an in-memory backup named
+    // C:\b.reg. The one row is the scan's issue with its flag set. File deletions go through the
+    // callback, which records the path, removes the file from the fake file system and returns
+    // true.
+    RepairRows(
+        {fixture.registry, fixture.files, backup, "C:\\b.reg"},
+        {RepairRow{fixture.sink.Issues()[0], true}},
+        [&](const std::string& path) {
+            deletedFiles.push_back(path);
+            fixture.files.Remove(path);
+            return true;
+        },
+        tally);
+    // The row is listed as removed in both passes; only when fixed does it also appear as no
+    // longer a problem.
+    EXPECT_EQ(tally.removed, Indexes{0});
+    EXPECT_EQ(tally.noLongerProblems, fixed ? Indexes{0} : Indexes{});
+    // Repaired as found, the backup's file count plus the deleted files comes to one: a backup for
+    // a registry row or a deletion for the shortcut. When the fix came first, neither happens.
+    EXPECT_EQ(backup.FileCount() + deletedFiles.size(), fixed ? 0u : 1u);
+    // Repaired as found, the entry is gone: the check finds nothing new.
+    if (!fixed) {
+        EXPECT_EQ(fixture.Run(check).size(), 1u);
+    }
 }
 
 // For every check: one entry it reports, and what makes that entry no longer a problem after the
@@ -63,7 +101,8 @@
     // data. Commands with arguments, such as run.exe /s and ap.exe %1, are fixed by adding only
     // the program file, so the recheck has to judge the program path alone. kShortcuts has no text
     // because its problem is the dead shortcut every fixture gets. kStartupPrograms and kInstaller
-    // appear twice, once for each list they read.
+    // appear twice, once for each list they read; the trace of a pass shows its regText, which
+    // tells the two apart.
     const Case cases[] = {
         {kFilesAndFoldersLocalMachine,
          "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"P\"=\"C:\\\\Gone\\\\a.exe\"",
@@ -143,14 +182,16 @@
          "@=\"C:\\\\Gone\\\\ap.exe %1\"",
          FileAppears("C:\\Gone\\ap.exe")},
     };
-    // Ids of the cases run, for the final check that no check lacks a case.
+    // Ids of the cases run, for the final check that no check lacks a case. A case whose scan fails
+    // counts as well: that failure is reported by its own pass.
     std::vector<CheckId> covered;
     for (const Case& c : cases) {
         covered.push_back(c.check);
         // Two passes per case: unchanged, the row is repaired as found; with fixed true, the fix
         // runs between the scan and the repair.
         for (const bool fixed : {false, true}) {
-            SCOPED_TRACE(std::string(ProblemOf(c.check)) + (fixed ? ", fixed after the scan" : ""));
+            SCOPED_TRACE(ProblemOf(c.check) + (fixed ? ", fixed after the scan" : "") + "\n" +
+                         c.regText);
             // A fresh fixture for each pass, so the first pass's repair leaves nothing behind for
             // the second.
             CheckFixture fixture;
@@ -161,39 +202,7 @@
             fixture.files.SetShortcutTarget("C:\\Menu\\dead.lnk", "C:\\Gone\\target.exe");
             fixture.Load(c.regText);
             fixture.Run(c.check);
-            // ASSERT ends this pass, since the index checks below assume the scan found exactly
-            // one row.
-            ASSERT_EQ(fixture.sink.Issues().size(), 1u);
-            if (fixed)
-                c.fix(fixture);
-            MemoryBackupFile backup;
-            std::vector<std::string> deletedFiles;
-            RepairTally tally;
-            // The repair context is the fixture's registry and files plus an in-memory backup
-            // named C:\b.reg. The one row is the scan's issue with its flag set. File deletions go
-            // through the callback, which records the path, removes the file from the fake file
-            // system and returns true.
-            RepairRows(
-                {fixture.registry, fixture.files, backup, "C:\\b.reg"},
-                {RepairRow{fixture.sink.Issues()[0], true}},
-                [&](const std::string& path) {
-                    deletedFiles.push_back(path);
-                    fixture.files.Remove(path);
-                    return true;
-                },
-                tally);
-            // The row is listed as removed in both passes; only when fixed does it also appear as
-            // no longer a problem.
-            EXPECT_EQ(tally.removed, Indexes{0});
-            EXPECT_EQ(tally.noLongerProblems, fixed ? Indexes{0} : Indexes{});
-            // Repaired as found, the backup's file count plus the deleted files comes to one: a
-            // backup for a registry row or a deletion for the shortcut. When the fix came first,
-            // neither happens.
-            EXPECT_EQ(backup.FileCount() + deletedFiles.size(), fixed ? 0u : 1u);
-            // Repaired as found, the entry is gone: the check finds nothing new.
-            if (!fixed) {
-                EXPECT_EQ(fixture.Run(c.check).size(), 1u);
-            }
+            ExpectRowJudgedAgain(fixture, c.check, c.fix, fixed);
         }
     }
     // Every registered check must appear in some case; a missing one fails with its tree caption.
